The jigsaw dialog asks for a piece length and two piece counts but gives no total, so users must multiply to see whether the puzzle fits their material. Hovering over either count should show the resulting overall width or height in millimetres and inches.

The dialog collects the piece length, which m_lengths knows in the display unit, and the counts, which are read directly from their boxes. Nothing combines them, so the user learns the overall size only by multiplying, and in inches that is awkward. With a piece length of 30 mm and 7 pieces across, the dialog leaves the 210 mm to the user. With the new handler, the horizontal count box hints at a width of 210 mm, followed by the same length in inches.

A permanent label would need refreshing on every change of length, count or unit. A hint needs less, because the length boxes already hint in both units under the pointer, and TNumberBox offers OnMouseEnter for exactly this moment. The handler calls inputs(), so the total rests on the same rounded counts and millimetre length that the generator receives. For the format I take makeLengthFormatSettings with m_lengths->unit() instead of the stored options pointer, so the hint does not depend on how long the caller's TSK_Options lives.

Entering the box is not enough on its own. The wheel or an arrow key can change the count while the pointer stays there, so OnChangeTracking runs the same handler. That brings a lifetime problem: m_lengths is destroyed before the base class destroys the child widgets, and a focused box could probably still commit typed text in between. The destructor therefore clears both handlers first. Knobs on outer edges that are not straight probably reach beyond the grid of pieces, so the hint speaks of the width or height of all pieces and a comment says that such knobs are not counted.

A test should set the length to 30 and the horizontal count to 7, then check that the box's Hint() names the width and contains 210. Setting the vertical count to 3 should give a height containing 90. After setUnitMode switches to inches, the next hint should give the inch text before the millimetre text.

@@ -3,7 +3,8 @@
  * constructor builds the boxes with their starting values, and setUnitMode() passes the display
  * unit on to m_lengths. After the dialog is accepted, inputs() reads the widgets afresh, so
  * nothing is cached between the two. The length goes through m_lengths, which knows the unit,
- * while the counts and the seed are read directly from their boxes.
+ * while the counts and the seed are read directly from their boxes. Under the pointer, each count
+ * box hints at the width or height that all its pieces make together.
  */
 #include "generators/ui/TfrmJigsaw.h"
 
@@ -70,9 +71,33 @@
 
   // Needs the piece-length box to exist already, so it comes after the widgets.
   m_lengths = std::make_unique<LengthBoxes>(QList<TNumberBox*>{nbJIGSAW_PieceLen1}, globalEdit);
+
+  // The total in the display unit, then in the other one. Knobs on outer edges are not counted.
+  const auto hintTotal = [this](TNumberBox& box) {
+    const JigsawInputs in = inputs();
+    const bool isWidth = &box == nbJIGSAW_NumPiecesX;
+    const double total = double(in.pieceLength) * (isWidth ? in.across : in.down);
+    const TLengthFormatSettings shown = makeLengthFormatSettings(m_lengths->unit());
+    box.setHint(QString::fromStdString((isWidth ? "Width of all pieces: " : "Height of all pieces: ") +
+                                       FormatLength(shown, total, true, false) + " / " +
+                                       FormatLength(withOtherUnit(shown), total, true, false)));
+  };
+  for (TNumberBox* box : {nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY}) {
+    box->setShowHint(true);
+    box->setOnMouseEnter(hintTotal);
+    // The wheel and the arrow keys change the count while the pointer stays in the box.
+    box->setOnChangeTracking(hintTotal);
+  }
 }
 
-TfrmJigsaw::~TfrmJigsaw() = default;
+TfrmJigsaw::~TfrmJigsaw()
+{
+  // The boxes outlive m_lengths, which their handlers read.
+  for (TNumberBox* box : {nbJIGSAW_NumPiecesX, nbJIGSAW_NumPiecesY}) {
+    box->setOnMouseEnter({});
+    box->setOnChangeTracking({});
+  }
+}
 
 void TfrmJigsaw::setUnitMode(const TSK_Options& options)
 {
